"Open" misses Windows accessories named the way Windows settings usually write them. `C:\WINDOWS\NOTEPAD.EXE` and `%SystemRoot%\system32\mspaint.exe` are treated as ordinary files, and so are WordPad and MSPaint even as bare names. These should lead to the desktop's text editor, word processor or image viewer, just as NotePad, Write and PBrush do.

The opposite mistake needs mending too: an existing file or folder that merely has an accessory's name, such as a folder called `write`, cannot be opened from the file list. Given without parameters, it should open as itself.

`ViewerOf` decides whether the file handed to "Open" is a Windows accessory. It takes the lowercased file name from `QFileInfo`, strips a trailing `.exe`, and compares the rest with `notepad`, `write` and `pbrush`. Anything else gives `TViewer::None`, and `ExecuteFile` then passes the request to `Open` as an ordinary file.

The first gap is in the folder handling. `QFileInfo` on a Linux desktop splits a path only at forward slashes, so a backslash is an ordinary character in a name. For `C:\WINDOWS\NOTEPAD.EXE` the file name is the whole text, `c:\windows\notepad.exe`. It does end with `.exe`, so the early return is not taken, but chopping four characters leaves `c:\windows\notepad`, which equals none of the three names. `Open` then probably looks for a file of that odd name below the given directory and fails.

The second gap is the set of names. WordPad took over from Write, and MSPaint took over from PBrush, so a program setting carried over from Windows is at least as likely to hold the newer names. With the present comparisons, `wordpad` and `mspaint.exe` both end in `TViewer::None`.

The third problem runs the other way. The file list opens an entry by passing `info.fileName()` with empty parameters and its folder as the directory, and the directory tree does the same with the item's text. If that entry is a folder called `write`, `ViewerOf` answers `TViewer::WordProcessor`, and `OpenInViewer` takes the document from the empty parameters. The document is therefore empty and the request fails, although the folder is there. Two more recognised names would spread this mistake to entries called `wordpad` and `mspaint`, so I want to settle it in the same step.

What an accessory means is currently spread over the enum, the comparisons in `ViewerOf`, the switch in `ViewerName`, and the test for `TViewer::Editor` that puts `text/plain` first. I could add two more comparisons and keep the enum, but a table fits better now that several names share one kind of program. Each row of `kAccessories` holds the name, the words the messages use for the desktop program, and whether documents are opened as plain text first. The enum then has no job left, and neither has the `default` branch in `ViewerName` that answers "image viewer" for any unexpected value.

The viewer names must stay translatable. `ViewerName` currently passes literals to `QCoreApplication::translate`, which is where the translation tools find them. In the table I mark them with `QT_TRANSLATE_NOOP` under the same `ExecuteFile` context, and `ViewerName` translates the stored text when a message needs it. The source texts are still "text editor", "word processor" and "image viewer", so existing translations keep matching.

For the Windows folders, the tempting shortcut is to turn every backslash into a slash before asking `QFileInfo`. I avoid that because a backslash is legal in a file name here, so a local file called `old\write.exe` would suddenly count as an accessory. `IsWindowsPath` therefore asks for a clear sign in the text before the first backslash: either a letter and a colon, or something that begins and ends with a percent sign. Only then does `AccessoryOf` convert the separators.

A variable such as `%SystemRoot%` needs no expansion. Only the last component matters for recognising the accessory, and no program is ever started from that path. For `%SystemRoot%\system32\mspaint.exe`, the text before the first backslash is `%systemroot%` once lowercased, so the path counts as a Windows one. The file name becomes `mspaint.exe`, the chop leaves `mspaint`, and the table says image viewer. Under the present lines the same input keeps its whole text as the name and matches nothing.

The rule about paths without `.exe` needs care. Today `/usr/bin/write` is rejected because its file name differs from the full text, and that must stay, since it is a different program. A path that begins with a Windows drive or variable cannot mean a local program in that way, so `C:\Windows\write` is accepted even without the extension. Forward-slash paths such as `/x/notepad.exe` go through the same steps as before, and `C:\Windows/notepad.exe` is still recognised, because its separators end up uniform before the name is taken.

For entries that merely share an accessory's name, the question is how to tell them from a real request. A request for an accessory names its document in the parameters, while the file list and the tree send none. So `ExecuteFile` drops the match when the parameters are empty and the file, resolved against the directory, exists. A folder `write` in `/home/docs` then goes to `Open` instead of to `OpenInViewer`. A bare `NotePad` without parameters and without such a file still goes to `OpenInViewer`, so its failure is the one it gives now.

I considered letting an existing file win even when parameters are present. That would change what happens today when `notepad.exe` lies in a folder and is named together with a document, a case that now leads to the text editor. I leave it alone, and the two new names follow the same rule. The consequence is that an existing `mspaint.exe` given with a document now leads to the image viewer, where until now it was handled as an ordinary file. That is consistent with `notepad.exe`, but it is a difference a caller could notice.

Inside `OpenInViewer`, little has to change. It receives the table row by reference, `plainText` replaces the comparison with `TViewer::Editor`, and both failure messages get their viewer words from the row. Only `notepad` has `plainText` set, so WordPad behaves like Write and MSPaint like PBrush, each going by the document's own type.

Tests should pin each direction with a launcher that records the request. `C:\WINDOWS\NOTEPAD.EXE` with an existing text file should produce the same request as `NotePad`, `%SystemRoot%\system32\mspaint.exe` the same as `PBrush`, and `WordPad` the same as `Write`. A folder named `write`, opened without parameters, should arrive as a file URL for that folder. On the negative side, `/usr/bin/write` and a local name such as `old\write` must still not be taken for the word processor.

The comment in the header that describes "Open" lists only NotePad, Write and PBrush. It stays correct for those names when a document is given, but it should gain the two newer names and the rule for existing entries when that header is next touched. The signature of `ExecuteFile` and its result codes need no change, so callers compile as they are.

@@ -24,7 +24,22 @@
 
 namespace {
 
-enum class TViewer { None, Editor, WordProcessor, ImageViewer };
+// A Windows accessory program that a caller may name, and the desktop program that stands in for it.
+struct TAccessory {
+    const char* name;    // in lower case, without ".exe"
+    const char* viewer;  // what the messages call the desktop program; ViewerName translates it
+    bool plainText;      // whether any document is opened as plain text first
+};
+
+constexpr TAccessory kAccessories[] = {
+    {"notepad", QT_TRANSLATE_NOOP("ExecuteFile", "text editor"), true},
+    // Write and its successor.
+    {"write", QT_TRANSLATE_NOOP("ExecuteFile", "word processor"), false},
+    {"wordpad", QT_TRANSLATE_NOOP("ExecuteFile", "word processor"), false},
+    // Paintbrush and its successor.
+    {"pbrush", QT_TRANSLATE_NOOP("ExecuteFile", "image viewer"), false},
+    {"mspaint", QT_TRANSLATE_NOOP("ExecuteFile", "image viewer"), false},
+};
 
 TLauncher& Launcher() {
     // Stays empty until SetLauncher is called. Launch uses it only when it tests true.
@@ -82,37 +97,45 @@
     return QDir(directory).absoluteFilePath(name);
 }
 
-// The Windows accessory programs the components name stand for the desktop's own. A bare name or one
-// with ".exe" is meant; a path to some other program of that name (such as /usr/bin/write) is not.
-TViewer ViewerOf(const QString& file) {
-    QString name = QFileInfo(file).fileName().toLower();
+// Whether the text starts as a Windows path does, with a drive (C:\Windows) or with a variable
+// (%SystemRoot%\system32). Any other backslash may belong to a file name of this desktop.
+bool IsWindowsPath(const QString& text) {
+    const auto end = text.indexOf(QLatin1Char('\\'));
+    if (end < 2) return false;
+    const QString root = text.left(end);
+    if (root.size() == 2) return root.at(0).isLetter() && root.at(1) == QLatin1Char(':');
+    return root.startsWith(QLatin1Char('%')) && root.endsWith(QLatin1Char('%'));
+}
+
+// The Windows accessory programs the components name stand for the desktop's own. A bare name, one
+// with ".exe" or one in a Windows folder is meant; a path to some other program of that name (such
+// as /usr/bin/write) is not. Null when the file names no accessory.
+const TAccessory* AccessoryOf(const QString& file) {
+    QString path = file.toLower();
+    const bool windowsPath = IsWindowsPath(path);
+    // QFileInfo splits only at forward slashes here.
+    if (windowsPath) path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString name = QFileInfo(path).fileName();
     const bool exe = name.endsWith(QLatin1String(".exe"));
-    // "notepad", "NOTEPAD.EXE" and "/x/notepad.exe" all match. "/usr/bin/write" does not, because
-    // its file name differs from the whole text and it has no ".exe".
-    if (!exe && name != file.toLower()) return TViewer::None;
+    // "notepad", "NOTEPAD.EXE", "/x/notepad.exe" and "C:\Windows\notepad" all match.
+    // "/usr/bin/write" does not, because its file name differs from the whole text, it has no
+    // ".exe" and its folder is not a Windows one.
+    if (!exe && !windowsPath && name != path) return nullptr;
     if (exe) name.chop(4);
-    if (name == QLatin1String("notepad")) return TViewer::Editor;
-    if (name == QLatin1String("write")) return TViewer::WordProcessor;
-    if (name == QLatin1String("pbrush")) return TViewer::ImageViewer;
-    return TViewer::None;
-}
-
-QString ViewerName(TViewer viewer) {
-    switch (viewer) {
-        case TViewer::Editor:
-            return QCoreApplication::translate("ExecuteFile", "text editor");
-        case TViewer::WordProcessor:
-            return QCoreApplication::translate("ExecuteFile", "word processor");
-        default:
-            // This branch serves ImageViewer and also any other value.
-            return QCoreApplication::translate("ExecuteFile", "image viewer");
-    }
+    for (const TAccessory& accessory : kAccessories) {
+        if (name == QLatin1String(accessory.name)) return &accessory;
+    }
+    return nullptr;
+}
+
+QString ViewerName(const TAccessory& accessory) {
+    return QCoreApplication::translate("ExecuteFile", accessory.viewer);
 }
 
 // The failures name what was really tried: the program that was started, else the document the
 // desktop was asked to open (never the Windows accessory the caller named).
-int OpenInViewer(const QString& operation, const QString& file, TViewer viewer, const QString& parameters,
-                 const QString& directory) {
+int OpenInViewer(const QString& operation, const QString& file, const TAccessory& accessory,
+                 const QString& parameters, const QString& directory) {
     // Here the parameters name the document to open, as the accessory's command line would.
     const QString document = Resolve(Unquote(parameters), directory);
     if (document.isEmpty())
@@ -126,7 +149,7 @@
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(document);
     QStringList types;
     // Notepad opened every file it was given as text: the desktop's editor for plain text comes first.
-    if (viewer == TViewer::Editor) types << QStringLiteral("text/plain");
+    if (accessory.plainText) types << QStringLiteral("text/plain");
     types << mime.name() << mime.allAncestors();
     // The generic binary type would match any file, so it is dropped and cannot pick a catch-all
     // program.
@@ -141,13 +164,13 @@
         if (Launch({QUrl(), command.first(), command.mid(1), folder})) return kExecStarted;
         return Fail(operation, command.first(), kExecOutOfResources,
                     QCoreApplication::translate("ExecuteFile", "The %1 %2 could not be started for %3.")
-                        .arg(ViewerName(viewer), application->name, document));
+                        .arg(ViewerName(accessory), application->name, document));
     }
     // The desktop may still know a program for the file's own type.
     if (Launch({QUrl::fromLocalFile(document), {}, {}, {}})) return kExecStarted;
     return Fail(operation, name, kExecNoAssociation,
                 QCoreApplication::translate("ExecuteFile", "No %1 for %2 was found on this desktop.")
-                    .arg(ViewerName(viewer), document));
+                    .arg(ViewerName(accessory), document));
 }
 
 int Open(const QString& operation, const QString& file, const QString& parameters, const QString& directory) {
@@ -207,8 +230,13 @@
     const QString verb = operation.trimmed().toLower();
     if (verb == QLatin1String("find")) return Find(operation, file);
     if (verb.isEmpty() || verb == QLatin1String("open") || verb == QLatin1String("explore")) {
-        const TViewer viewer = ViewerOf(file);
-        if (viewer != TViewer::None) return OpenInViewer(operation, file, viewer, parameters, directory);
+        const TAccessory* accessory = AccessoryOf(file);
+        // The file list and the trees open an entry by its name, without parameters. An existing file
+        // or folder that only shares its name with an accessory is then opened as itself.
+        if (accessory && parameters.isEmpty() && QFileInfo::exists(Resolve(file, directory))) {
+            accessory = nullptr;
+        }
+        if (accessory) return OpenInViewer(operation, file, *accessory, parameters, directory);
         return Open(operation, file, parameters, directory);
     }
     return Fail(operation, file, kExecNoAssociation,
